Comparing a node's settings with a file goes wrong when an item occurs more than once in either of them. Even two identical texts can show a difference, and one item can be reported several times. An item's last value should count on both sides, and each differing item should be reported once, so that an operator can trust the result.

CompareSettings fills nodeValues with emplace, which keeps the first value of an item and ignores later ones. The loop over file then checks every entry, repeated or not, against that first node value. The two sides therefore follow different rules: the node is represented by its first value, while the file is represented by all of its values. The closing loop over node has a related flaw, because an item that only the node has is pushed once per occurrence. NodeProcess passes in two parsed settings texts, and the parser probably yields one entry per item line, so a repeated item should reach this function as a repeated entry.

Suppose both sides hold nciMaxCool (14) with 50 and then 80. Today the file's 50 matches, but its 80 is compared with the node's 50, so a difference appears between equal inputs. The opposite error also occurs: if the node has 50 and then 80 while the file has only 50, nothing is reported. With the last value counting on both sides, the first pair compares 80 with 80 and gives no difference, and the second gives one difference with node value 80 and file value 50.

I choose the last value because a load probably writes a file from top to bottom, so the later line is the one that stays in the node; that order still has to be checked against the load code. Pairing the first occurrence with the first and the second with the second would also make equal inputs match. However, a surplus occurrence would then have an empty value on the other side, which SettingsDifference defines as the item being absent there. I also prefer to do this in the comparison and not in the parser, so that ParseSettingsText returns what it returns today and CompareSettings is right for any vectors it is given.

A small helper reduces a vector to one entry per item, placed where the item first occurs and carrying its last value. Both reporting loops use it, so the result keeps the file's order, followed by the items that only the node has. For nodeValues it is enough to overwrite on repetition. Inputs without repeated items give the same differences as before. Tests should pin down equal inputs with a repeated item, a repeat on one side only, and a repeated item that only the node has, which must appear once with its last value.

@@ -43,6 +43,22 @@
     return name;
 }
 
+// Each item once, at its first place but with its last value: a later line overrides an
+// earlier one.
+std::vector<SettingsValue> LastValues(const std::vector<SettingsValue>& values) {
+    std::vector<SettingsValue> last;
+    std::map<std::string, std::size_t> places;
+    for (const SettingsValue& value : values) {
+        const auto [place, added] = places.emplace(value.item, last.size());
+        if (added) {
+            last.push_back(value);
+        } else {
+            last[place->second].value = value.value;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 std::vector<SettingsValue> ParseSettingsText(const std::string& text) {
@@ -81,11 +97,11 @@
                                                 const std::vector<SettingsValue>& file) {
     std::map<std::string, std::string> nodeValues;
     for (const SettingsValue& value : node) {
-        nodeValues.emplace(value.item, value.value);
+        nodeValues.insert_or_assign(value.item, value.value);
     }
     std::vector<SettingsDifference> differences;
     std::map<std::string, bool> inFile;
-    for (const SettingsValue& value : file) {
+    for (const SettingsValue& value : LastValues(file)) {
         inFile[value.item] = true;
         const auto found = nodeValues.find(value.item);
         if (found == nodeValues.end()) {
@@ -94,7 +110,7 @@
             differences.push_back({value.item, found->second, value.value});
         }
     }
-    for (const SettingsValue& value : node) {
+    for (const SettingsValue& value : LastValues(node)) {
         if (!inFile.contains(value.item)) {
             differences.push_back({value.item, value.value, {}});
         }
